In the shop's pictures, the four sport balls (skins 13 to 16) look like smooth glossy marbles with lines painted on. The lighting ignores their seams, pebbles and stitches, and the felt of the tennis ball shines as brightly as the plain ball. We want these pictures to show the surface: sunk seams, raised stitches, a rough basketball and tennis ball, and a weaker highlight on the basketball, tennis ball and baseball. Players choose a skin from this picture, so it should look like the real ball. Pictures of the other skins and the wrapped ball textures should stay as they are.

The picture of a ball is made in `ballPicture`. For each pixel it finds the point `n` on the sphere, turns it into the ball's own frame, asks `pattern` for a colour there, and then lights that colour. Both the diffuse term and the highlight use `n` itself, which is the normal of a perfect sphere. `pattern` returns only a colour, so the lighting has no way to know that a dark line on the basketball is meant to be a groove.

The highlight has a similar problem. Its strength is a fixed 0.45 for every skin, with an exponent of 24. That suits a plain polished ball, but it is wrong for felt and too strong for pebbled leather. The sport balls are the skins where players know what the real object looks like, so the mismatch shows most there.

What is missing is a height for each point of the surface. Once that exists, the slope of the height can lean the normal, and the existing lighting formula does the rest. This is ordinary bump mapping, and at 128 by 128 pixels it is enough, because nobody sees the silhouette closely enough to miss real displacement.

The main design question is where the height comes from. A separate function with its own switch would have to repeat the nearest-face search of the football, the line distances of the basketball and the stitch arithmetic of the baseball. Two copies could drift apart, and a groove beside its painted line would look worse than no groove. I therefore let `pattern` report the height through a reference parameter, much as `uv` already hands back its two results. It starts at 0, and only cases 13 to 16 set it, from the same distances that place the paint.

The basketball needs a small rearrangement for this. Today it takes the maximum of three `line` values. `line` falls as the distance grows, so its value at the smallest of the three distances is the same as the maximum of the three values. I compute that smallest distance once and use it for the paint with the old half-width of 0.022, and again for a slightly wider groove. The colour formula gives the same result as before. The pebble noise that tints the leather also raises it, by at most 0.008 of the radius.

The other three follow the same idea. The football gets a sunk seam from `second - best`, the tennis ball gets a sunk seam plus a slight roughness from its felt noise, and the baseball gets raised thread wherever red is painted. The depths are between 0.01 and 0.015 of the radius, which is small, but spread over a few hundredths of a radius they give slopes that are easy to see.

For the slope I use central differences along x, y and z in the picture's frame, and normalise each shifted point before asking for its height. The height then does not change along the radius, so the resulting vector lies in the surface without my building a tangent frame. Working in the picture's frame also matters for the light, which is defined there. If I took the slope in the ball's frame, I would have to turn the normal back. Instead I move the tilt and turn into `turned`, so the colour lookup and the height lookup share one rotation.

The step is 0.008 to each side. The ball has a radius of 58 pixels, so one pixel is about 0.017 of a radius, and the two steps together span 0.016. That is about as fine as the picture can show. It also keeps hard edges under control. The baseball stitch jumps straight from 0 to 1, but with a height of 0.01 the difference along one axis cannot exceed 0.01 / 0.016, or 0.625.

As an example, take a point on the basketball with `n.x` at 0.03, far from the other lines, and leave the pebbles aside. The groove runs from full depth at 0.01 to nothing at 0.05. The height is about -0.0118 at 0.022 and about -0.0032 at 0.038, so the slope is about 0.53 and the normal leans by about 28 degrees. Suppose the smooth normal is 60 degrees from the light. Today both walls of the line get the brightness factor 0.5 + 0.55 * 0.5, which is 0.775. With the relief, a wall leaning straight towards the light gets about 0.97 and a wall leaning straight away gets about 0.52. That contrast is what makes the line read as a groove.

The second example is the highlight on the tennis ball. At its centre `shine` is 1, and the diffuse term scales the felt colour by about 0.98. The blue channel of `#D7E84A` is 0.29, so it becomes roughly 0.285 before the highlight. Mixing 45 percent white into it gives about 0.61, which looks like plastic. With a strength of 0.08 it gives about 0.34 on a smooth normal, so the ball keeps its colour there. The pebbled basketball drops to 0.25 and the baseball to 0.3, while the football keeps 0.45.

The smooth skins need care at the rim. Antialiased pixels just outside the circle have a `z` of 0 and a length slightly above 1, and the present code lights them with that unnormalised vector. If every skin went through the new normal, those pixels would be normalised and could change slightly, although their slope is 0. I therefore use the new normal only from skin 13 upwards and pass `n` through for the rest. This also avoids six extra pattern evaluations per pixel where the answer is always flat. A later skin with relief below 13 would need that condition widened.

Two places on the sphere could go wrong. Where the longitude wraps from 1 to 0, the noise calls use a period equal to their number of cells around the equator, so the height should stay continuous there just as the tint does. Near a pole the cells of the noise are squeezed together, and the slope can grow, but the fixed step bounds it because the noise stays between 0 and 1.

`texture` has to pass the new argument too, and it ignores the result. The wrapped image stays a pure colour map, so the ball in play gains no relief from this. Baking light into the texture would be wrong, because the shading would turn with the ball. None of this touches `writeSkins` as `Art.h` declares it.

A test should pin down that the pictures of skins 0 to 12 and the sixteen textures come out the same as before, and that a picture of a sport ball has a brighter and a darker side along a seam. The centre of the tennis ball's highlight should also be clearly less white than that of the plain ball. If any check compares the four sport pictures with stored images, those images would have to be regenerated, and that still has to be checked.

@@ -7,7 +7,9 @@
 // Every pattern is a colour for a point of the unit sphere, so the texture
 // (equirectangular: u once round the equator, v from the bottom pole to the
 // top, as the sphere mesh maps it) and the picture (the ball seen from the
-// front, turned a little so its seams show) agree.
+// front, turned a little so its seams show) agree. The patterns of the sport
+// balls also give a height, by which the pictures shade their seams, pebbles
+// and stitches; the textures hold the colour alone.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -93,7 +95,11 @@
 /// The seam of a tennis ball or a baseball: it splits the sphere into two equal halves.
 float seam(V n, float bend) { return n.z - bend * (n.x * n.x - n.y * n.y); }
 
-Rgba pattern(int skin, V n) {
+/// The colour of a skin at the point `n` of the unit sphere. `height` gets how
+/// far the surface stands out there, in radii of the ball (below 0: sunk in);
+/// it is 0 all over but on the sport balls.
+Rgba pattern(int skin, V n, float& height) {
+  height = 0;
   const Rgba white{1, 1, 1, 1};
   float u, v;
   uv(n, u, v);
@@ -152,9 +158,12 @@
       return mix(c, white, smooth01(0.9975f, 0.9988f, best));
     }
     case 13: {  // basketball: two great circles and two side curves, on pebbled orange
-      Rgba c = mix(hex("#E8741E"), hex("#C85A10"), 0.35f * noise(u * 96, v * 48, 96, 101));
-      float s = std::max({line(n.x, 0.022f), line(n.y, 0.022f), line(std::fabs(n.z) - 0.72f, 0.022f)});
-      return mix(c, hex("#1B1B1B"), s);
+      float pebble = noise(u * 96, v * 48, 96, 101);
+      Rgba c = mix(hex("#E8741E"), hex("#C85A10"), 0.35f * pebble);
+      // The distance to the nearest line; its groove is a little wider than its paint.
+      float d = std::min({std::fabs(n.x), std::fabs(n.y), std::fabs(std::fabs(n.z) - 0.72f)});
+      height = 0.008f * pebble - 0.015f * line(d, 0.03f, 0.02f);
+      return mix(c, hex("#1B1B1B"), line(d, 0.022f));
     }
     case 14: {  // football: black pentagons, white hexagons, grey seams between
       // The nearest face by angle over its size, so the pentagons come out
@@ -174,11 +183,15 @@
         }
       }
       Rgba c = face < 12 ? hex("#1C1C1C") : hex("#F7F7F7");
-      return mix(c, hex("#6A6A6A"), line(second - best, 0.0011f, 0.0004f));
+      float edge = second - best;
+      height = -0.015f * line(edge, 0.002f, 0.0018f);  // the panels meet in sunk seams
+      return mix(c, hex("#6A6A6A"), line(edge, 0.0011f, 0.0004f));
     }
     case 15: {  // tennis ball: felt yellow-green with a white seam
-      Rgba c = mix(hex("#D7E84A"), hex("#BFD630"), noise(u * 128, v * 64, 128, 111));
-      return mix(c, white, line(seam(n, 0.8f), 0.05f));
+      float felt = noise(u * 128, v * 64, 128, 111), s = seam(n, 0.8f);
+      Rgba c = mix(hex("#D7E84A"), hex("#BFD630"), felt);
+      height = 0.006f * felt - 0.015f * line(s, 0.05f, 0.025f);  // rough, with a sunk seam
+      return mix(c, white, line(s, 0.05f));
     }
     case 16: {  // baseball: white with two red stitched seams
       Rgba c = mix(white, hex("#E8E2D6"), 0.4f * noise(u * 32, v * 16, 32, 121));
@@ -186,7 +199,9 @@
       float lines = std::max(line(s - 0.07f, 0.012f), line(s + 0.07f, 0.012f));
       float along = std::fmod(std::atan2(n.y, n.x) / (2 * kPi) * 56 + 56, 1.0f);
       float stitch = std::fabs(s) < 0.11f && std::fabs(s) > 0.03f && along < 0.45f ? 1.0f : 0.0f;
-      return mix(c, hex("#C62828"), std::max(lines, stitch));
+      float thread = std::max(lines, stitch);
+      height = 0.01f * thread;  // the thread lies on the leather
+      return mix(c, hex("#C62828"), thread);
     }
     default:  // the plain ball, which a theme colours
       return white;
@@ -201,16 +216,52 @@
     for (int x = 0; x < w; ++x) {
       float th = 2 * kPi * (x + 0.5f) / w, ph = kPi * (y + 0.5f) / h;  // rows from the top pole
       V n{std::sin(ph) * std::cos(th), std::cos(ph), std::sin(ph) * std::sin(th)};
-      p.at(x, y) = pattern(skin, n);
+      float height;  // only the pictures show the relief
+      p.at(x, y) = pattern(skin, n, height);
     }
   return p;
+}
+
+/// The point of the ball seen at the point `n` of its picture, where the ball is turned a little.
+V turned(V n) {
+  const float tilt = 0.35f, turn = 0.5f;  // radians about x, then y
+  V a{n.x, n.y * std::cos(tilt) - n.z * std::sin(tilt), n.y * std::sin(tilt) + n.z * std::cos(tilt)};
+  return {a.x * std::cos(turn) + a.z * std::sin(turn), a.y, -a.x * std::sin(turn) + a.z * std::cos(turn)};
+}
+
+/// The normal at the point `n` of a ball's picture, leant down the slope of the skin's relief.
+V reliefNormal(int skin, V n) {
+  const float e = 0.008f;  // a step to either side; both together are about a pixel
+  auto height = [skin](float x, float y, float z) {
+    float h;
+    pattern(skin, turned(norm({x, y, z})), h);
+    return h;
+  };
+  // The height is the same all along a radius, so this slope lies in the surface.
+  V slope{(height(n.x + e, n.y, n.z) - height(n.x - e, n.y, n.z)) / (2 * e),
+          (height(n.x, n.y + e, n.z) - height(n.x, n.y - e, n.z)) / (2 * e),
+          (height(n.x, n.y, n.z + e) - height(n.x, n.y, n.z - e)) / (2 * e)};
+  return norm({n.x - slope.x, n.y - slope.y, n.z - slope.z});
+}
+
+/// The strength of the highlight in a ball's picture.
+float gloss(int skin) {
+  switch (skin) {
+    case 13:  // pebbled leather
+      return 0.25f;
+    case 15:  // felt hardly shines
+      return 0.08f;
+    case 16:  // smooth leather
+      return 0.3f;
+    default:  // polished
+      return 0.45f;
+  }
 }
 
 /// The ball seen from the front, turned a little, lit from the top left.
 Picture ballPicture(int skin) {
   const int size = 128;
   const float r = 58, c = 64;
-  const float tilt = 0.35f, turn = 0.5f;  // radians about x, then y
   const V light = norm({-0.55f, 0.65f, -0.55f});
   Picture p(size, size);
   for (int y = 0; y < size; ++y)
@@ -219,12 +270,12 @@
       float k = std::clamp((1 - std::sqrt(d2)) * r + 0.5f, 0.0f, 1.0f);
       if (k <= 0) continue;
       V n{sx, sy, -std::sqrt(std::max(0.0f, 1 - d2))};  // towards the viewer, who looks along +z
-      V a{n.x, n.y * std::cos(tilt) - n.z * std::sin(tilt), n.y * std::sin(tilt) + n.z * std::cos(tilt)};
-      V b{a.x * std::cos(turn) + a.z * std::sin(turn), a.y, -a.x * std::sin(turn) + a.z * std::cos(turn)};
-      float diffuse = std::max(0.0f, dot(n, light));
-      Rgba col = scale(pattern(skin, b), 0.5f + 0.55f * diffuse);
-      float shine = std::pow(std::max(0.0f, dot(n, norm({light.x, light.y, light.z - 1}))), 24.0f);
-      col = mix(col, {1, 1, 1, 1}, 0.45f * shine);
+      V lit = skin >= 13 ? reliefNormal(skin, n) : n;  // only the sport balls have relief
+      float diffuse = std::max(0.0f, dot(lit, light));
+      float height;  // already in `lit`
+      Rgba col = scale(pattern(skin, turned(n), height), 0.5f + 0.55f * diffuse);
+      float shine = std::pow(std::max(0.0f, dot(lit, norm({light.x, light.y, light.z - 1}))), 24.0f);
+      col = mix(col, {1, 1, 1, 1}, gloss(skin) * shine);
       p.blend(x, y, col, k);
     }
   return p;
